Spectrogram rendering does far more work than the picture needs. Lines that lie wholly outside the audio each run the full analysis, although they all come out alike. With the default sample range, that is nearly all lines of an ordinary buffer. When a short range is stretched over many lines, neighbouring lines at the same sample position are also analysed again. Each pixel recomputes its place on the frequency axis and touches a change counter that all rendering threads share. Please remove this repeated work in both orientations. The pictures must stay exactly as they are, and a finished generation must still register as a change of the bitmap.

ProcessTask treats every line of its range as new. It derives a position, cuts a frame around it and sends that frame through the window, the transform, the magnitudes, the frequency points and the scaled level. Then it colours the pixels one by one. Nothing in the loop asks whether the frame differs from the one before. In two common situations it does not, and the whole analysis only reproduces colours that have just been computed.

The first situation is silence. The frame is zeroed, and samples are copied in only when from is below to, so every line wholly outside the audio analyses the same block of zeros. The header makes this common: LastSample defaults to 2147483647, so a caller that leaves it alone spreads the lines over the whole int range. The second situation is a range with fewer samples than lines. There step is below 1, and nearbyint gives several neighbouring lines the same position.

Take a buffer of 48000 samples, a half of 2048, 1000 lines and the default range. The step is 2147483647 / 999, about 2149633.28. Line 0 sits at position 0, with from at 0 and to at 2047, so it has samples. Line 1 sits at 2149633, so from is 2147585 while to is held at 48000, and the line is silent. So are all the lines after it. Today this costs 1000 full analyses, 999 of them on zeros. With the new check, a single task covering all the lines runs two: line 0 and the first silent line.

For the other situation, take FirstSample 1000, LastSample 1100 and again 1000 lines. The step is 100 / 999, about 0.1001. Lines 0 to 4 all round to position 1000, and lines 5 to 14 all round to 1001. There are 101 distinct positions, so one task needs 101 analyses where the present loop performs 1000.

The rule for reuse follows from what determines a frame. Two lines with an equal position have equal start, from and to, and therefore the same samples under the same gain. Two silent lines have an all-zero frame whatever their positions are. In either case I can repeat the previous line's colours. The stages after the frame probably depend on nothing but the frame and settings that stay fixed during a generation. The descriptions of the transform and the convertor point that way, and the header forbids changing the settings while a generation runs.

Comparing only with the previous line is enough. Positions move in one direction along the lines, so equal positions are always neighbours, and the silence before the audio and the silence after it each form one run. A map from positions to finished lines would cost memory and find nothing more, except that it could share the silent line between those two runs. I accept one extra analysis there in exchange for two small variables, lastPosition and lastSilent.

A task must not reuse anything at the start of its range, because its line of colours is still empty then. The condition therefore begins with line > FirstLine. It follows that each task analyses at least its first line, so with several tasks the counts above rise slightly: every task that lies wholly in the silence still computes one silent line of its own. Sharing that line between tasks would need synchronisation, which is not worth it for one analysis.

The pixel loop has a waste of its own. The value p depends on j, the zoom and the pixel count, but not on the line, yet the multiplication, the division and the clamp run again for every pixel of every line. I compute these positions once per task into a table of the two point indices and the weight. At full zoom, pixel 300 of 1000 falls on 307.2 today, so it mixes points 307 and 308 with a weight of 0.2 on the second. The table stores exactly 307, 308 and that weight, formed by the same double arithmetic and the same cast to float. The interpolation then uses the same expression, so v should not change.

The last cost is less obvious. bitmap.Pixel goes through the writable GetPixels, and that advances the bitmap's generation on every call. The counter is a single atomic in the bitmap, and all tasks write to the same bitmap. A picture of 1000 by 1000 pixels means a million stores to one cache line that the rendering threads keep taking from each other. Taking the pixel pointer once per task reduces this to one advance per task.

That change has a consequence for the bitmap's contract. Its header says that writes through a pointer kept from an earlier access are the writer's to announce with MarkChanged. Each task still advances the generation when it takes the pointer, but its pixels are written after that. So GenerateBitmap calls MarkChanged once ProcessTasks has returned, which is when the tasks are idle again. A caller that compares generations before and after a generation still sees a difference. The number itself grows by much less than before, which is harmless because the header promises only that it changes.

Keeping a finished line means separating its colours from their place in the bitmap. The colours go into a vector in order of j, and WriteLine puts them in place for computed and repeated lines alike. With time vertical, a line is one row, at height - 1 - line counted from the top, and can be copied in one go. Otherwise it is a column that starts in the bottom row and climbs one row per pixel. Both match the x and y of the present loop, and the offsets are formed in ptrdiff_t. The alternative was to copy the neighbouring line straight out of the bitmap, but that needs a read path for each orientation and saves only a small buffer.

The new vectors are local to ProcessTask, because the task's members are declared in the header and I want to leave that alone. They cost two small allocations per run, which is little beside even one transform. Since step does not depend on the line either, it moves in front of the loop with its formula unchanged. A picture with a single line still gets a step of 0, and a LastSample below FirstSample still gives a negative step, for which the reuse rule holds equally.

One side effect is that the tasks no longer cost about the same. A task whose range is mostly silence finishes early, while one in the middle of the audio has as much to do as before. No task should end up with noticeably more work than it has now, so the generation as a whole should not become slower. I leave the even split of the lines as it is, because the header documents it.

The tests should pin down that the pictures do not change. A useful case puts a tone in a short buffer, starts at a negative FirstSample and ends beyond the buffer, so that silence, sound and silence follow each other. The silent lines must then equal those of an all-zero buffer, and the sounding ones must equal single-line pictures taken at the same positions. A second case stretches 100 samples over 1000 lines and checks that lines at one position are equal. Both should run in both orientations and with pools of different sizes. A last check should confirm that the bitmap's generation differs after a call.

@@ -3,8 +3,9 @@
  * the tasks once, finds the gain and gives each task it uses a contiguous range of lines before
  * the pool runs them. ProcessTask takes each line through a windowed frame, a forward FFT,
  * magnitudes, logarithmic frequency points and a scaled level, which GetLevelColour turns into a
- * pixel colour. Each task has its own transform, window, convertor and scratch memory, so no two
- * tasks write the same work memory or the same line.
+ * pixel colour. A line whose frame holds the same samples as the line before it skips these steps
+ * and repeats that line's colours. Each task has its own transform, window, convertor, scratch
+ * memory and line of colours, so no two tasks write the same work memory or the same line.
  */
 #include "audio/MAudioBufferSpectrumBitmapGenerator.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,53 @@
     return upper - m < m - lower ? upper : lower;
 }
 
+/** Where a pixel of a line lies on the frequency axis: at or between two neighbouring points. */
+struct PixelPosition
+{
+    int Index = 0;
+    int Next = 0;
+    /** The weight of point Next; point Index has the rest. */
+    float Weight = 0.0f;
+};
+
+/**
+ * The positions of a line's pixels when the part of the axis from zoomFrom to zoomTo (fractions of
+ * its points) is shown. They are the same for every line of a generation.
+ */
+std::vector<PixelPosition> GetPixelPositions(int pixels, double zoomFrom, double zoomTo)
+{
+    const double first = zoomFrom * PointCount;
+    const double span = (zoomTo - zoomFrom) * PointCount;
+    std::vector<PixelPosition> positions(static_cast<std::size_t>(pixels));
+    for (int j = 0; j < pixels; ++j)
+    {
+        // At full zoom, pixel 300 of 1000 falls on point 307.2, so it mixes points 307 and 308
+        // with a weight of 0.2 on the second. The clamp keeps zoom settings outside 0 to 1
+        // within the points.
+        const double p = std::clamp(first + span * j / pixels, 0.0, PointCount - 1.0);
+        PixelPosition& place = positions[j];
+        place.Index = static_cast<int>(p);
+        place.Next = std::min(place.Index + 1, PointCount - 1);
+        place.Weight = static_cast<float>(p - place.Index);
+    }
+    return positions;
+}
+
+/** Writes the colours of one line, lowest frequency first, to its row or column of the bitmap. */
+void WriteLine(MColor* pixels, int width, int height, bool timeVertical, int line, const std::vector<MColor>& colours)
+{
+    // Bitmap rows count from the top, so starting from the last row puts the lowest frequency, or
+    // the first time position when time is vertical, at the bottom.
+    MColor* const bottom = pixels + static_cast<std::ptrdiff_t>(height - 1) * width;
+    if (timeVertical)
+    {
+        std::copy(colours.begin(), colours.end(), bottom - static_cast<std::ptrdiff_t>(line) * width);
+        return;
+    }
+    for (int j = 0; j < height; ++j)
+        bottom[line - static_cast<std::ptrdiff_t>(j) * width] = colours[j];
+}
+
 /** The pool's batch list view of the generator's tasks. */
 struct TaskList
 {
@@ -124,6 +174,9 @@
     }
     TaskList list{Tasks};
     pool.ProcessTasks(list, 2, 0, taskCount);
+    // The tasks write through a pixel pointer they take once, before their first line, so the
+    // finished picture is announced here.
+    bitmap.MarkChanged();
 }
 
 MColor MAudioBufferSpectrumBitmapGenerator::GetLevelColour(float v) const noexcept
@@ -198,19 +251,37 @@
     // transform length and the window's own attenuation.
     const float windowScale = Window.Sum != 0.0f ? 1.0f / Window.Sum : 1.0f;
     const bool windowScaled = std::fabs(windowScale - 1.0f) >= 1e-10f;
-    const double zoomFrom = generator.ZoomFrom * PointCount;
-    const double zoomSpan = (generator.ZoomTo - generator.ZoomFrom) * PointCount;
+    const std::vector<PixelPosition> positions = GetPixelPositions(pixels, generator.ZoomFrom, generator.ZoomTo);
+    // The colours of the last line computed, kept for the lines that repeat it.
+    std::vector<MColor> colours(static_cast<std::size_t>(pixels));
+    // Taken once: each call of a writable accessor advances the bitmap's change counter, which all
+    // tasks share.
+    MColor* const output = bitmap.GetPixels();
+    // Positions in 64 bits: the last sample defaults to the largest int.
+    const double step = lines > 1 ? static_cast<double>(static_cast<long long>(generator.LastSample) - generator.FirstSample) / (lines - 1)
+                                  : 0.0;
+    long long lastPosition = 0;
+    bool lastSilent = false;
 
     for (int line = FirstLine; line < EndLine; ++line)
     {
-        // Positions in 64 bits: the last sample defaults to the largest int.
-        const double step = lines > 1 ? static_cast<double>(static_cast<long long>(generator.LastSample) - generator.FirstSample) / (lines - 1)
-                                      : 0.0;
         const long long position = generator.FirstSample + static_cast<long long>(std::nearbyint(line * step));
         const long long start = position - half;
         const long long from = std::max(start, 0LL);
         const long long to = std::min(position + half - 1, length);
-        // The frame still holds the previous line's transform. Zeroing it also supplies silence
+        // Lines at one position share their samples, and lines wholly outside the audio are all
+        // the same silence. Positions run in one direction, so such lines follow each other and
+        // comparing with the previous line finds them.
+        const bool silent = from >= to;
+        const bool repeated = line > FirstLine && (position == lastPosition || (silent && lastSilent));
+        lastPosition = position;
+        lastSilent = silent;
+        if (repeated)
+        {
+            WriteLine(output, width, height, timeVertical, line, colours);
+            continue;
+        }
+        // The frame still holds an earlier line's transform. Zeroing it also supplies silence
         // where the frame reaches before the first sample or past the last; a line wholly outside
         // the audio draws as silence.
         std::memset(frame, 0, sizeof(float) * static_cast<std::size_t>(n));
@@ -245,18 +316,10 @@
 
         for (int j = 0; j < pixels; ++j)
         {
-            // At full zoom, pixel 300 of 1000 falls on point 307.2, so it mixes points 307 and 308
-            // with a weight of 0.2 on the second. The clamp keeps zoom settings outside 0 to 1
-            // within the points.
-            const double p = std::clamp(zoomFrom + zoomSpan * j / pixels, 0.0, PointCount - 1.0);
-            const int index = static_cast<int>(p);
-            const int next = std::min(index + 1, PointCount - 1);
-            const float v = points[index] + (points[next] - points[index]) * static_cast<float>(p - index);
-            const int x = timeVertical ? j : line;
-            // Bitmap rows count from the top, so the flip puts the lowest frequency, or the first
-            // time position when time is vertical, at the bottom.
-            const int y = height - 1 - (timeVertical ? line : j);
-            bitmap.Pixel(x, y) = generator.GetLevelColour(v);
+            const PixelPosition& place = positions[j];
+            const float v = points[place.Index] + (points[place.Next] - points[place.Index]) * place.Weight;
+            colours[j] = generator.GetLevelColour(v);
         }
-    }
-}
+        WriteLine(output, width, height, timeVertical, line, colours);
+    }
+}
